The FileSpec tests resolve full paths without ever naming a base folder as well, and the only partial path they resolve from a folder ID is a single name. The documented rules, that a full path overrides the given volume and directory and that a partial path may pass through a subfolder, therefore go unchecked. Please cover both, including which error a missing file or folder gives.

The loop over the table of full paths calls make with only a name and a FileSpec, so no volume or directory goes along with the path. The header promises more than that: a full Windows path in the name overrides both the volume and the directory. If TbMakeFileSpec joined the given folder to a full path, or looked the folder up first and let it affect the answer, this loop would still pass. The other direction is thin too. The check just before NamesAreHostText resolves new.txt from a folder ID, which is one name with no backslash, while the header allows a partial path there.

For the override I reuse the existing table, because its rows already hold the interesting answers. Each row is resolved a second time with the ID of sub as the base, and the code must be the same. I get that ID from the FileSpec of a missing item inside sub. Its directory field is the containing folder, and the FileSpec is filled in even when the answer is kFileNotFoundErr. That avoids a CatalogQuery just to learn one number. The row Q:\nowhere\file shows the point: today it is only resolved without a base and expects kNoSuchVolumeErr, and with sub as the base it must still answer kNoSuchVolumeErr, although sub's own volume exists.

Equal codes alone are not enough, since a wrong folder could happen to give the same code. So I also compare the full paths of the two results, but only where the code is 0 or kFileNotFoundErr. For the other codes the header does not say what the FileSpec holds, and a test should not rest on that.

Partial paths get a test of their own, because their meaning depends on the base and the table of full paths has no place for one. It uses two bases, the test folder and sub, whose IDs come from the FileSpecs of a file in each. With the test folder as base, sub\inner.txt must answer 0 and lead to inner.txt inside sub, while sub\missing.txt must answer kFileNotFoundErr and still have a path. The name file.txt is the sharpest case: from the test folder it exists, but from sub it must answer kFileNotFoundErr with a path ending in sub\file.txt. An implementation that ignored the directory could not satisfy both rows.

A partial path through a folder that does not exist, nofolder\missing.txt, must answer kDirNotFoundErr. I check it after the loop, because it has no path to compare. I leave out names containing .. and names resolved against the current folder: the header does not describe the first, and the second would mean changing the current directory of the whole test process. The inner.txt file lives in the fixture's temporary folder, so it should be cleaned up with the rest. The library itself needs no change, since these checks only state what its header already promises.

@@ -62,11 +62,18 @@
         {dir / "bad\x01name", kBadNameErr},
         {"Q:\\nowhere\\file", kNoSuchVolumeErr},
     };
+    // The item need not exist: its FileSpec carries the ID of sub either way.
+    FileSpec inSub{};
+    ASSERT_EQ(make(dir / "sub\\missing.txt", inSub), kFileNotFoundErr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileSpec location{};
         OSErr err = make(c.name, location);
         EXPECT_EQ(err, c.code) << "expected " << c.code << ", got " << err;
+        // A full path overrides the base, so starting from sub changes nothing.
+        FileSpec based{};
+        EXPECT_EQ(make(c.name, based, inSub.volume, inSub.directory), c.code) << "with sub as the base";
+        if (c.code == 0 || c.code == kFileNotFoundErr) EXPECT_EQ(fullPath(based), fullPath(location));
     }
 }
 
@@ -110,6 +117,30 @@
     FileSpec inside{};
     EXPECT_EQ(make("new.txt", inside, folder.volume, q.directory), kFileNotFoundErr);
     EXPECT_EQ(fullPath(inside), dir / "sub\\new.txt");
+}
+
+TEST_F(FileSpecs, PartialPathsStartAtTheGivenFolder) {
+    TempFolder::writeFile(dir / "sub\\inner.txt", "x");
+    // top.directory is the ID of the test folder, inner.directory the ID of sub.
+    FileSpec top{}, inner{};
+    ASSERT_EQ(make(dir / "file.txt", top), 0);
+    ASSERT_EQ(make(dir / "sub\\inner.txt", inner), 0);
+    const struct { std::string name; int32_t directory; OSErr code; std::string path; } cases[] = {
+        {"file.txt", top.directory, 0, dir / "file.txt"},
+        {"sub\\inner.txt", top.directory, 0, dir / "sub\\inner.txt"},
+        {"sub\\missing.txt", top.directory, kFileNotFoundErr, dir / "sub\\missing.txt"},
+        {"inner.txt", inner.directory, 0, dir / "sub\\inner.txt"},
+        // This name exists in the test folder but not in sub.
+        {"file.txt", inner.directory, kFileNotFoundErr, dir / "sub\\file.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileSpec location{};
+        EXPECT_EQ(make(c.name, location, top.volume, c.directory), c.code);
+        EXPECT_EQ(fullPath(location), c.path);
+    }
+    FileSpec broken{};
+    EXPECT_EQ(make("nofolder\\missing.txt", broken, top.volume, top.directory), kDirNotFoundErr);
 }
 
 TEST_F(FileSpecs, NamesAreHostText) {
